The maintenance tests claim to show that the cleanup removes report rows whichever UID they carry, but the fixture gives each work table a single row under a single UID. A cleanup that took only one run's rows out of each table, or only one row, would still pass. Leftovers of several broken-off runs in the same table are the situation the command exists for, so the tests should set it up. They should also check that rows of both runs are still present after Cancel and after a refused deletion, identified by UID.

The fault is in what fillTables prepares. It inserts one row into each of the five work tables: R_RaportClienti, R_RaportComenzi_Tehnologie and R_RaportComis_Fact get a row with UID A1B2C3D4, while R_RaportContacte and R_RaportProfit get a row with UID 0000FFFF. The comment above the inserts concludes that a count of 0 after the cleanup shows that rows go whichever UID they have. That does not follow, because the two UIDs never meet in one table.

Take R_RaportClienti as an example. At present it holds the single UID A1B2C3D4. Suppose the cleanup picked the lowest UID in each table and deleted only that run's rows. It would delete the one row, the count would be 0, and the test would be satisfied. With rows for both 0000FFFF and A1B2C3D4 in the table, the same faulty cleanup deletes the first and leaves the second. The count is then 1, and a check that expects 0 fails.

This matters because the command's stated purpose is to empty the tables of every run at once, after report runs that were broken off. Several runs leaving rows in the same table is therefore the ordinary case and not an exotic one. The fixture should look like that, and the conclusion in its comment should be one that the data supports.

I put the two UIDs into a constant, kBrokenRuns, and let fillTables loop over it for the five work tables. The other values in the rows stay the same for both runs: the client "7", the date, the order number 12 and the document AB 100. Two runs reporting on the same client or document is plausible, and it means that the UID is what distinguishes the rows. It also relies on any unique index of these tables including UID. That is probably so, since rows of different runs have to coexist there, but it still has to be checked against the table definitions.

The alternative is to add a second insert by hand for each table. That doubles five statements and makes it easy for one table to be left with a single run later. The loop gives every work table the same pair of UIDs and keeps each column list in one place. The rows for the tables the command must leave alone stay outside the loop, so R_Raport_DOC_Antet, for instance, still gets exactly one row.

With two rows in each table, the checks that expect one row have to change as well. In cancelDeletesNothing and in failureKeepsEveryRowAndIsShown the expected count is 1, which would now be wrong. Replacing it by 2 would work, but a count does not say whose rows are there. I prefer a small helper, runsIn, which returns the UID of every row in sorted order and can be compared with kBrokenRuns directly. If a row is missing, the lists differ, and the remaining UIDs tell which run lost its rows. If a row is duplicated, the lists differ too.

The order of the result must not depend on the engine. The helper sorts in SQL with ORDER BY UID, and 0000FFFF begins with a digit while A1B2C3D4 begins with a letter. Digits sort before letters both in SQLite's byte order and in the usual PostgreSQL collations, so one expected list serves both. Reading through db::Query also means that an SQL error is thrown as a DbError instead of appearing as an empty list.

For the refused deletion, the trigger on R_RaportProfit fires before a row is deleted. With two rows it refuses at the first of them on either engine, so the error path is reached as before. What becomes stricter is the final state. R_RaportClienti, for example, must again hold 0000FFFF and A1B2C3D4, where at present a count of 1 is enough. The comments there speak of a single row, so I bring them into line with the new data.

In cleanupEmptiesTheWorkTables I also compare runsIn with kBrokenRuns before the answer is queued. An expectation of an empty table is only as strong as what was in the table beforehand. Stating the starting point in the test makes the later emptiness mean that both runs were removed, even if somebody reduces the fixture again. In the Cancel test the comparison after the command already does this job, because it shows both runs in place just before the command is chosen again.

The program itself needs no change. The cleanup is declared to empty every existing work table in one transaction or none, and the stricter expectations ask for just that. What the tests pin down is that both UIDs are present in each table at the start, and that both survive a Cancel and a refusal.

@@ -80,22 +80,40 @@
 // prefix would be noticed. Each must still hold its one row afterwards.
 const QStringList kOtherTables = {"R_Raport_DOC_Antet", "R_Raport_DOC_Pozitii", "RSocietati"};
 
-// One row in each work table and in tables the command must leave alone.
+// The UIDs of two report runs that were broken off, in the order in which runsIn gives them.
+const QStringList kBrokenRuns = {"0000FFFF", "A1B2C3D4"};
+
+// The UID of every row in a work table, sorted. Unlike a count, it tells whose rows are there.
+// Digits sort before letters on both engines, so the result compares with kBrokenRuns on either.
+QStringList runsIn(QSqlDatabase db, const QString& table)
+{
+    QStringList uids;
+    db::Query q(db, "SELECT UID FROM " + table + " ORDER BY UID");
+    q.exec();
+    while (q.next()) uids << q.text(0);
+    return uids;
+}
+
+// One row of each broken-off run in every work table, and one row in each of the tables the
+// command must leave alone.
 void fillTables(QSqlDatabase f)
 {
-    // The rows carry two different UIDs, A1B2C3D4 and 0000FFFF. A count of 0 after the cleanup
-    // therefore also shows that rows go whichever UID they have.
+    // Both runs have a row in the same table. A cleanup that took the rows of one UID only, or a
+    // single row of each table, would therefore leave a count of 1 and not 0.
     const QDate d(2024, 3, 15);
-    db::Query(f, "INSERT INTO R_RaportClienti (UID, client, denumire) VALUES (?, ?, ?)")
-        .exec({"A1B2C3D4", "7", "Client"});
-    db::Query(f, "INSERT INTO R_RaportComenzi_Tehnologie (UID, data_com, nr_com) VALUES (?, ?, ?)")
-        .exec({"A1B2C3D4", d, 12});
-    db::Query(f, "INSERT INTO R_RaportComis_Fact (UID, data_doc, serie_doc, nr_doc, valoare) "
-                 "VALUES (?, ?, ?, ?, ?)")
-        .exec({"A1B2C3D4", d, "AB", "100", 25.5});
-    db::Query(f, "INSERT INTO R_RaportContacte (UID, client) VALUES (?, ?)").exec({"0000FFFF", "7"});
-    db::Query(f, "INSERT INTO R_RaportProfit (UID, data_com, nr_com) VALUES (?, ?, ?)")
-        .exec({"0000FFFF", d, 12});
+    for (const QString& uid : kBrokenRuns) {
+        db::Query(f, "INSERT INTO R_RaportClienti (UID, client, denumire) VALUES (?, ?, ?)")
+            .exec({uid, "7", "Client"});
+        db::Query(f, "INSERT INTO R_RaportComenzi_Tehnologie (UID, data_com, nr_com) "
+                     "VALUES (?, ?, ?)")
+            .exec({uid, d, 12});
+        db::Query(f, "INSERT INTO R_RaportComis_Fact (UID, data_doc, serie_doc, nr_doc, valoare) "
+                     "VALUES (?, ?, ?, ?, ?)")
+            .exec({uid, d, "AB", "100", 25.5});
+        db::Query(f, "INSERT INTO R_RaportContacte (UID, client) VALUES (?, ?)").exec({uid, "7"});
+        db::Query(f, "INSERT INTO R_RaportProfit (UID, data_com, nr_com) VALUES (?, ?, ?)")
+            .exec({uid, d, 12});
+    }
     db::Query(f, "INSERT INTO R_Raport_DOC_Antet (UID, societate, data_doc) VALUES (?, ?, ?)")
         .exec({"A1B2C3D4", "S1", d});
     db::Query(f, "INSERT INTO R_Raport_DOC_Pozitii (UID_tert, data_doc_poz, serie_doc_poz, "
@@ -315,6 +333,8 @@
     fillTables(f);
     t.openSessionAsAdmin();
     ScriptedPrompter p;
+    // Both runs are in every work table beforehand, so an empty table below means that both went.
+    for (const QString& table : Intretinere::Tabele_lucru) QCOMPARE(runsIn(f, table), kBrokenRuns);
     // The answer is queued first because the question is asked inside Intretinere_Click.
     p.answers.push_back(ui::Answer::Ok);
     Intretinere::Intretinere_Click();
@@ -340,7 +360,7 @@
     ScriptedPrompter p;
     p.answers.push_back(ui::Answer::Cancel);
     Intretinere::Intretinere_Click();
-    for (const QString& table : Intretinere::Tabele_lucru) QCOMPARE(rowCount(f, table), 1);
+    for (const QString& table : Intretinere::Tabele_lucru) QCOMPARE(runsIn(f, table), kBrokenRuns);
 
     // Chosen again at once, it works.
     p.answers.push_back(ui::Answer::Ok);
@@ -374,8 +394,8 @@
     // The last table refuses its deletion, after the first four were emptied.
     if (t.engine() == db::Engine::Sqlite) {
         // A SQLite trigger runs once per deleted row, so it can refuse only because fillTables put
-        // a row into R_RaportProfit. The PostgreSQL one below is FOR EACH ROW and depends on that
-        // row in the same way.
+        // rows into R_RaportProfit. The PostgreSQL one below is FOR EACH ROW and depends on those
+        // rows in the same way. Either refuses at the first row.
         db::execDirect(f, "CREATE TRIGGER refuz BEFORE DELETE ON R_RaportProfit "
                           "BEGIN SELECT RAISE(ABORT, 'stergere refuzata'); END");
     } else {
@@ -396,10 +416,10 @@
     QCOMPARE(p.shown.size(), size_t(2));
     QVERIFY2(p.shown[1].text.startsWith("Eroare:"), qPrintable(p.shown[1].text));
     QVERIFY2(p.shown[1].text.contains("stergere refuzata"), qPrintable(p.shown[1].text));
-    // Every table has its row again, including those emptied before the refusal. The deletions
-    // have to stand or fall together, so running them without a common transaction would break
-    // this.
-    for (const QString& table : Intretinere::Tabele_lucru) QCOMPARE(rowCount(f, table), 1);
+    // Every table has the rows of both runs again, including those emptied before the refusal. The
+    // deletions have to stand or fall together, so running them without a common transaction would
+    // break this.
+    for (const QString& table : Intretinere::Tabele_lucru) QCOMPARE(runsIn(f, table), kBrokenRuns);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
